Module and export lookups by name accept only one spelling. GetModuleHandle finds a module by its bare module name, so a driver file name or full path such as `C:\DRIVERS\SOUND.DRV` returns 0 even when SOUND is loaded. The GetProcAddress overload that takes a string cannot reach an export by ordinal text such as `#12`, so exports registered without a name are out of its reach. 16-bit Windows code may use both spellings. Please make both resolve, with exact names still taking precedence and malformed ordinal text still giving a null pointer.

GetModuleHandle walks modules_ and compares mod.name with upper(name), so the comparison ignores the caller's case but nothing else. The whole string has to equal the registered module name. A caller holding a file name or a path therefore gets 0, the same answer as for a module that is not loaded, and may conclude that a driver is absent when it is there.

The string overload of GetProcAddress has a similar gap. It looks up upper(name) in ordinal_of and returns a null x86::FarPtr on a miss. Just above GetModuleHandle, add_export writes to ordinal_of only when the export has a name, so an export registered with an ordinal alone never matches a string. 16-bit Windows lets a caller write such an export as a number sign followed by the decimal ordinal, and here that text is treated as an ordinary name that nobody registered.

For modules, I want to reduce the requested string to its stem: drop everything up to the last backslash, slash or colon, then drop the extension from the last dot. The directory has to go first, because a dot in a directory name must not be taken for the start of the extension. I apply this to the request and leave the registered names alone. Normalising names at registration instead would change what an already registered name containing a dot answers to, and I do not want to disturb that.

An exact match has to win over a stem match. If one module is registered as SOUND.DRV and another as SOUND, a request for SOUND.DRV returns the first one today and must keep doing so, whichever handle is lower. The loop therefore returns at once on an exact match, but only remembers the first stem match and returns it after all modules have been compared. An empty stem, which a bare `C:\` or `.DRV` produces, must not match anything, so I exclude it explicitly. The driver code that asks for SNDBLST1 passes a plain name, whose stem equals the name itself, so its result does not change.

For exports, I keep the name lookup first and try the ordinal form only when it misses, so an export that really has a name beginning with a number sign is still found by that name. The text after the sign goes through std::from_chars into a uint16_t, and I require it to consume the whole string. I prefer this to std::stoi, which throws on bad input, skips leading blanks and accepts trailing characters. With from_chars, `#`, `#12X`, `#-1` and `#65536` are all rejected and give the same null pointer as today. The parsed ordinal then goes to the numeric overload, so an ordinal that is not exported is also answered with a null pointer, and there is only one place that reads by_ordinal.

Take a module registered as SOUND with ordinal 12 exported without a name. Today GetModuleHandle("C:\\DRIVERS\\SOUND.DRV") compares the whole path with SOUND and returns 0. With the change the stem is SOUND and the module's handle comes back. Today GetProcAddress(module, "#12") searches ordinal_of for the text #12 and returns 0:0. With the change it parses 12 and returns the entry that was exported.

Both signatures stay as they are, so no caller has to change. The only difference a caller can notice is that some strings which used to miss now resolve. The new parsing needs <charconv>, and the two small helpers belong in the anonymous namespace beside round_up, since nothing outside this file needs them.

A test should pin down a lookup by file name, by path and in lower case, a path whose directory contains a dot, and the precedence of an exact dotted name over a stem match, with the stem's module registered first. For exports it should cover an ordinal without a name, an unknown ordinal, the four malformed spellings above, and a literal name starting with a number sign that must win over the ordinal reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace win16 {
@@ -26,6 +27,25 @@
 // Works for any non-zero `to`, not just powers of two: round_up(0x1001, 0x1000) is 0x2000. The sum
 // wraps when v lies within to - 1 of 2^32, so callers bound their sizes first.
 uint32_t round_up(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
+
+// The file name without directory and extension: "C:\DRIVERS\SOUND.DRV" gives "SOUND". The
+// directory goes first, so that a dot in it is not taken for the start of the extension.
+std::string module_stem(const std::string& name) {
+    // Without a separator find_last_of returns npos, and npos + 1 is 0, the start of the name.
+    std::string file = name.substr(name.find_last_of("\\/:") + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// Reads "#12" as ordinal 12. Anything but decimal digits after the sign, or a value that does not
+// fit 16 bits, is no ordinal.
+std::optional<uint16_t> parse_ordinal(const std::string& name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    uint16_t ordinal = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + 1, end, ordinal);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ordinal;
+}
 
 } // namespace
 
@@ -284,10 +304,18 @@
     if (!name.empty()) mod.ordinal_of[upper(name)] = ordinal;
 }
 
+// Takes a module name or the path of the module's file. An exact match wins over one by file name,
+// whatever the order of the handles.
 uint16_t Kernel::GetModuleHandle(const std::string& name) const {
-    for (const auto& [h, mod] : modules_)
-        if (mod.name == upper(name)) return h;
-    return 0;
+    const std::string wanted = upper(name);
+    const std::string stem = module_stem(wanted);
+    uint16_t by_file = 0;
+    for (const auto& [h, mod] : modules_) {
+        if (mod.name == wanted) return h;
+        // A bare directory or extension leaves an empty stem, which names no module.
+        if (by_file == 0 && !stem.empty() && mod.name == stem) by_file = h;
+    }
+    return by_file;
 }
 
 x86::FarPtr Kernel::GetProcAddress(uint16_t module, uint16_t ordinal) const {
@@ -300,8 +328,11 @@
 x86::FarPtr Kernel::GetProcAddress(uint16_t module, const std::string& name) const {
     auto it = modules_.find(module);
     if (it == modules_.end()) return {};
-    auto o = it->second.ordinal_of.find(upper(name));
-    return o == it->second.ordinal_of.end() ? x86::FarPtr{} : GetProcAddress(module, o->second);
+    const auto& names = it->second.ordinal_of;
+    if (auto o = names.find(upper(name)); o != names.end()) return GetProcAddress(module, o->second);
+    // "#12" asks for an ordinal, the only way to reach an export without a name from here.
+    if (auto ordinal = parse_ordinal(name)) return GetProcAddress(module, *ordinal);
+    return {};
 }
 
 } // namespace win16
